The animation tests look at the ants before the first frame and after the last, but hardly at all in between. The replay test passes even if the ants never left home, and some loops over time lines or animations pass when there are none. I want the tests to show that ants really move on the scene, that ants kept from the food visit their recorded cells in order, and that destroying a window with a running animation deletes its time lines and animations. Otherwise a broken animation could go unnoticed. Existing checks must stay.

The replay test presses Start, waits 150 ms, takes guards on the time lines and presses Start again. It then checks that the old time lines are gone and that each new ant sits on home's centre at 60-pixel cells. Home's centre is also where an ant stands if nothing ever moves it, so the return to home is only meaningful if some ant has left home before the second click.

Take an animation whose time lines run but never reach the items. Under the present lines every ant is at 30, 30 before the second click and at 30, 30 after it, so the comparison with `centre(0, 0, 60)` succeeds and the test passes. With a check between the wait and the second click that some ant is away from 30, 30, the same broken animation fails there.

That check should poll and not look just once. The wait of 150 ms probably suffices on an idle machine, but a loaded one may deliver the first frames later. `QTRY_VERIFY` returns as soon as the condition holds and otherwise keeps the event loop running until its timeout. I keep the 150 ms wait as it is, so the timing of the existing test does not get shorter.

The same condition belongs at the end of the replay test. After the 60 ms wait nothing is examined at present, so a second run that sits still would pass as well. Asking again for an ant away from home shows that the new time lines drive the new ants. Because the condition is used in several tests, it becomes a small static helper beside `allFinished`, built on `antsOn` and `std::any_of`, which is why `<algorithm>` joins the includes.

Several checks are also vacuous when their list is empty. In the replay test the loop over `first` succeeds with no entries, and the lambda `expectGone` iterates over `timeLines` in the same way. The loop over the animations in the walled-in test would run zero times if no animation were created. An explicit check on the list before each of these loops closes that hole. For the walled-in world I compare the count with `antCount()`, since one animation per ant is what the window is expected to create.

Inside `expectGone` a failing `QVERIFY` only returns from the lambda, so the test function carries on, but Qt Test still records the failure. That is already how the other checks in the lambda behave, so the new one fits there. I do not put it in `startAndWatch`, because that lambda returns a list, and the plain `return` inside `QVERIFY` would not compile there.

Destroying the window while ants are moving deserves a case of its own. The window's header declares `cleanupHandler` last, so that the animations and time lines are deleted before the scene deletes the ants they drive. That order rests on one member's position in the class, and a harmless-looking rearrangement could undo it. The new case creates the window in an inner block, takes the guards while some ant is away from home and a time line is still running, and lets the block end. Every guard must then be null, and a further 60 ms of event loop gives any survivor a chance to misbehave.

The guards must live outside that block, because they are read after the window is gone, while the probe must stay inside, since it holds only a reference to the window. I set the speed slider to 0 there, which gives the longest animation time, so the run cannot reasonably end before the window does. `QVERIFY(!allFinished(probe))` states that precondition outright.

To look at positions between the two ends, I could sample the ants while the event loop runs, but then the expected point would depend on timer accuracy and on the easing curve of the time line. `QGraphicsItemAnimation` has a public slot `setStep`, which places the item for a given step immediately. With it the test sets the step itself and compares `pos()` of the real item, and as no event loop runs in between, no frame interferes. Comparing only `posAt` would leave out whether the item is moved at all.

For the round trip I use the 3 x 3 world with home at 0, 0 and food at 1, 1, where cells are 200 pixels and every ant arrives. With a 2-cell path, half a cell's time is 1 / (4 x 2) = 0.125. At that step the ant must be midway between 100, 100 and 300, 300, which is 200, 200. At 0.5 it must stand on the food at 300, 300, at 0.875 it must be back at 200, 200, and at 1.0 it must be at 100, 100. The test derives these steps from `pathLength` and the second cell from the recorded path, so it does not depend on the length being 2.

For ants that fall short I want a world in which no ant can arrive, because an open world may leave few such ants or none. The food at 9, 9 sits in a corner, so obstacles at 8, 8, 8, 9 and 9, 8 cover all of its neighbours. Adding them through the colony and then calling `nextGeneration()` is the same approach the walled-in test takes. `QVERIFY(!state.atFood)` confirms the setup for each ant before its keys are compared.

A one-way path of L cells should have key k at step k / L on the centre of cell k. For a 4-cell path the steps are 0, 0.25, 0.5 and 0.75, and the ant then rests on its last cell until 1.0. I also check the point halfway between two neighbouring keys, for example step 0.125 for the first pair, which must be the midpoint of the two centres. An order mistake that keeps the first and last key right would show up here.

An ant can end a generation with `pathLength` of 0 or less, as the walled-in test shows with its `<= 0` check. The new one-way case therefore takes the maximum of the length and 1 for the number of keys and for the resting cell. The loop over the recorded cells is bounded by `pathLength` itself, so it never divides by 0 and does not run for such an ant.

These cases rest on how the window builds its keys, which I infer from the equal time each cell gets and from the one-way ant's final rest, so the k / L spacing is probably right but should be confirmed by running the test. Nothing in the program has to change, and the existing comparisons keep their expected values. What the tests should pin down is the movement itself: off home during a run, through the recorded cells in order, and gone together with the window.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTimeLine>
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 
@@ -97,7 +98,10 @@
         QTest::mouseClick(probe.startButton(), Qt::LeftButton);
         // The first run is interrupted well before its end.
         QTest::qWait(150);
+        // Some ant must have left home, or finding the new ants there would show nothing.
+        QTRY_VERIFY(anyAwayFrom(probe, centre(0, 0, 60)));
         const QList<QPointer<QTimeLine>> first = watched<QTimeLine>(probe);
+        QVERIFY(!first.isEmpty());
         QTest::mouseClick(probe.startButton(), Qt::LeftButton);
         // Starting again deletes the old time lines instead of reusing them.
         for (const auto &timeLine : first)
@@ -108,6 +112,33 @@
         for (Ant *ant : antsOn(probe.scene()))
             QCOMPARE(ant->pos(), centre(0, 0, 60));
         QTest::qWait(60);
+        // The replay moves its ants too.
+        QTRY_VERIFY(anyAwayFrom(probe, centre(0, 0, 60)));
+    }
+
+    void destroyingTheWindowDeletesTheRunningAnimation()
+    {
+        // The guards outlive the window; the probe must not.
+        QList<QPointer<QTimeLine>> timeLines;
+        QList<QPointer<QGraphicsItemAnimation>> animations;
+        {
+            MainWindow window;
+            MainWindowProbe probe(window);
+            // Speed 0 gives the longest animation time, so the run outlasts the window.
+            probe.speedSlider()->setValue(0);
+            QTest::mouseClick(probe.startButton(), Qt::LeftButton);
+            QTRY_VERIFY(anyAwayFrom(probe, centre(0, 0, 60)));
+            QVERIFY(!allFinished(probe));
+            timeLines = watched<QTimeLine>(probe);
+            animations = watched<QGraphicsItemAnimation>(probe);
+            QCOMPARE(timeLines.size(), probe.colony().antCount());
+            QCOMPARE(animations.size(), probe.colony().antCount());
+        }
+        for (const auto &timeLine : timeLines)
+            QVERIFY(timeLine.isNull());
+        for (const auto &animation : animations)
+            QVERIFY(animation.isNull());
+        QTest::qWait(60); // no time line is left to drive an ant the scene has deleted
     }
 
     void durationsFollowTheSliderAndThePathLength()
@@ -188,6 +219,72 @@
         }
     }
 
+    void antsMoveOnTheSceneStepByStep()
+    {
+        MainWindow window;
+        MainWindowProbe probe(window);
+        // Food next to home, so that every ant arrives; cells are 200 pixels here.
+        probe.loadWorld(3, 3, 0, 0, 1, 1);
+        probe.resetColony();
+        QTest::mouseClick(probe.startButton(), Qt::LeftButton);
+        const auto animations = probe.cleanupHandler()->objects<QGraphicsItemAnimation>();
+        QCOMPARE(animations.size(), probe.colony().antCount());
+        const QPointF home = centre(0, 0, 200);
+        const QPointF food = centre(1, 1, 200);
+        // No event loop runs from here on, so only the steps set below move the ants.
+        for (int i = 0; i < animations.size(); ++i) {
+            const AntState &state = probe.colony().m_ants[static_cast<size_t>(i)];
+            QVERIFY(state.atFood);
+            const QGraphicsItem *ant = animations[i]->item();
+            const QPointF second = centre(state.path[0][1], state.path[1][1], 200);
+            // Half the time that one cell takes on a round trip: 0.125 for a 2-cell path.
+            const double halfCell = 1.0 / (4 * state.pathLength);
+            animations[i]->setStep(halfCell);
+            QCOMPARE(ant->pos(), (home + second) / 2);
+            // The middle of the animation falls into the rest on the food.
+            animations[i]->setStep(0.5);
+            QCOMPARE(ant->pos(), food);
+            animations[i]->setStep(1.0 - halfCell);
+            QCOMPARE(ant->pos(), (home + second) / 2);
+            animations[i]->setStep(1.0);
+            QCOMPARE(ant->pos(), home);
+        }
+    }
+
+    void antsKeptFromTheFoodVisitTheirCellsInOrder()
+    {
+        MainWindow window;
+        MainWindowProbe probe(window);
+        // These three obstacles fill every neighbour of the food at 9, 9, so no ant arrives.
+        probe.colony().addObstacle(8, 8);
+        probe.colony().addObstacle(8, 9);
+        probe.colony().addObstacle(9, 8);
+        probe.nextGeneration();
+        probe.animateGeneration();
+        const auto animations = probe.cleanupHandler()->objects<QGraphicsItemAnimation>();
+        QCOMPARE(animations.size(), probe.colony().antCount());
+        for (int i = 0; i < animations.size(); ++i) {
+            const AntState &state = probe.colony().m_ants[static_cast<size_t>(i)];
+            QVERIFY(!state.atFood);
+            const int length = state.pathLength;
+            const auto keys = animations[i]->posList();
+            const auto cellAt = [&](int k) { return centre(state.path[0][k], state.path[1][k], 60); };
+            // A path of length 0 still gets one key.
+            const int cells = std::max(length, 1);
+            QCOMPARE(keys.size(), cells);
+            for (int k = 0; k < length; ++k) {
+                // Every cell takes the same time: 0, 0.25, 0.5 and 0.75 on a 4-cell path.
+                QCOMPARE(keys[k].first, k / static_cast<double>(length));
+                QCOMPARE(keys[k].second, cellAt(k));
+                // Halfway between two keys the ant is halfway between their cells.
+                if (k > 0)
+                    QCOMPARE(animations[i]->posAt((k - 0.5) / length), (cellAt(k - 1) + cellAt(k)) / 2);
+            }
+            // The ant rests on its last cell until the end.
+            QCOMPARE(animations[i]->posAt(1.0), cellAt(cells - 1));
+        }
+    }
+
     void walledInAntsStayHomeForOneCell()
     {
         MainWindow window;
@@ -202,6 +299,8 @@
         probe.nextGeneration();
         QVERIFY(probe.colony().m_ants[0].pathLength <= 0);
         probe.animateGeneration();
+        // An ant that cannot move is animated all the same.
+        QCOMPARE(probe.cleanupHandler()->objects<QGraphicsItemAnimation>().size(), probe.colony().antCount());
         for (QGraphicsItemAnimation *animation : probe.cleanupHandler()->objects<QGraphicsItemAnimation>()) {
             // The time line still runs for a nonzero time, and its single key holds the ant on
             // home's centre; cells are 120 pixels here.
@@ -261,6 +360,8 @@
             return watched<QTimeLine>(probe);
         };
         const auto expectGone = [&](const QList<QPointer<QTimeLine>> &timeLines) {
+            // With no time line to lose, the loop below would show nothing.
+            QVERIFY(!timeLines.isEmpty());
             for (const auto &timeLine : timeLines)
                 QVERIFY(timeLine.isNull());
             QVERIFY(probe.scene()->items().isEmpty());
@@ -386,6 +487,14 @@
         return false;
     }
 
+    // True if any ant on the scene is somewhere else than at the given point; false when there are
+    // no ants.
+    static bool anyAwayFrom(MainWindowProbe &probe, const QPointF &point)
+    {
+        const QList<Ant *> ants = antsOn(probe.scene());
+        return std::any_of(ants.begin(), ants.end(), [&](const Ant *ant) { return ant->pos() != point; });
+    }
+
     // True once no time line in the cleanup handler is running, which also holds when there are
     // none.
     static bool allFinished(MainWindowProbe &probe)
